When plain JSON writing refuses a value, the PlainJsonError names the value's path. But when a std::logic_error stops the writing, most often because a value's type is not registered, the caller learns nothing about where in the document that value sits. In a large value this makes the culprit hard to find. Such an error should carry the location of the value being written, readable through FindLocation, and still be caught as a std::logic_error with the same message. Exceptions of types derived from std::logic_error should pass through unchanged, and existing refusals should keep their messages, reasons and paths.

The plain JSON writer knows the path of a failure only because of how Refusal travels. A refusal starts with an empty path, and Element and Entry each catch it, build their own segment, insert that segment at the front of the path and rethrow. Write finally turns the result into a PlainJsonError. The path therefore exists only for exceptions of type Refusal, and only after they have passed through every level.

Any other exception goes past those handlers without collecting anything. The important case is a value whose type has no registry record: the walk throws a std::logic_error for it before the form is asked about the value. The error that Write itself throws when the walk returns false has the same problem. The caller gets a message, but FindLocation has nothing to return.

Take a Dictionary whose member sizes is an Array holding 1.0 and NaN. Today Real throws a Refusal with an empty path, Element makes the path "/1", and Entry makes it "/sizes/1". The message becomes "at /sizes/1: NaN has no plain JSON form". Now replace the NaN with a value of an unregistered type. The std::logic_error matches neither catch (Refusal&) handler nor the one in Write, so it arrives with no trace of "/sizes/1".

The smallest remedy would be a second catch clause in Element and Entry for std::logic_error. I don't want that, because it doubles the per-level handlers and needs a carrier for a half-built path. The existing scheme is already awkward: a refusal deep in a value is caught and rethrown once per level, and each insert(0, segment) moves everything collected so far. A second copy of it would make that worse.

It is simpler for the form to know at all times where it stands. I introduce a Place, which holds one step per level: a member name or an element index. Element and Entry enter a step before writing the child and leave it once the child is written. The path is put together only when somebody asks for it, in order from the root, so appending is enough.

With that, Refusal has no purpose left. A Refuse member of PlainJson takes the reason, reads the location from the place and throws the PlainJsonError directly. The message follows the same rule as before: the bare reason when the path is empty, otherwise "at ", the path, ": " and the reason. Nothing between the throw and Write needs to handle it on the way.

The std::logic_error is different, because it is thrown outside the form and can only be caught in Write, after the stack has unwound. So the place must not be undone by destructors. Element and Entry call Leave only after writeChild has returned true. When an exception passes, or when the child returns false, the steps stay as they were and still lead to the value at fault.

This timing also decides how names are stored. A pointer to the key would be cheaper, but Other holds the replacement that a type's save function returns in a local shared_ptr. By the time Write catches the exception, that replacement may be destroyed, along with the dictionary that owned the key. The steps therefore hold copies of the names. Slots are reused rather than popped, so a name is normally copied into storage that already exists, and allocation is needed only for a new depth or a longer name.

WriteString is a free function and has no access to the place, so it can no longer throw the refusal itself. I let it return the offset of the first invalid byte, or std::string_view::npos when the whole text is written. Text then composes the same reason, with "the string" or "the member name" in front. When the text is invalid, a partial string remains in the output, as it does today, and the exception discards it.

One ordering detail has to survive. Entry writes the key before it enters the step, so a member name that is not valid UTF-8 is still reported at the dictionary that contains it. That matches the present code, where Text(key) stands outside the try block. Entering first would put the broken name itself into the path and change existing messages.

For the located error, LocatedError<std::logic_error> fits exactly: it keeps the type and message for handlers and adds the Location. Constructing it copies the caught exception as a plain std::logic_error, which would slice a derived one. A save function may well throw std::invalid_argument, and that must stay what it is. So Write compares typeid first and rethrows anything whose dynamic type is not exactly std::logic_error. The error for an unregistered type is probably exactly that type, since it is documented as std::logic_error.

The same check covers a save function that calls ToPlainJson itself. If that inner call fails with a located logic error, its dynamic type is already LocatedError, so the outer Write passes it on with its own location intact. A plain std::logic_error thrown by a save function does gain a location, which is the position of the value whose plain form was being made.

For the two example inputs, the NaN case gives the same message as before, now from the steps sizes and 1. The unregistered case still arrives as a std::logic_error with the same what(), and FindLocation returns a Location whose path is "/sizes/1". With the unregistered value at the root, the Location is present and its path is empty, just as it is for a refusal at the root.

Tests should pin the unregistered case at the root, inside nested containers and inside the replacement of a type of the user's own, the last one with a member name long enough to be allocated, so that a dangling name would show under a memory checker. They should also check a failure that follows finished siblings, because that proves steps are left and slots are overwritten correctly. A std::invalid_argument from a save function should keep its type, and a member name with invalid UTF-8 should still be reported at its dictionary.

@@ -11,7 +11,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "object/detail/json_pointer.hpp"
 #include "object/serialize/detail/json_walk.hpp"
@@ -22,12 +24,56 @@
 
 namespace {
 
-// What plain JSON cannot hold, on its way up to the root, where it becomes a
-// PlainJsonError. Each level it passes through puts its segment in front of
-// the path.
-struct Refusal {
-  std::string reason;
-  std::string path;
+// Where the walk stands: the member names and indices that lead from the root
+// to the value being written. An exception undoes none of it, so that it still
+// names the value at fault where the exception is caught. The names are copies:
+// a name in the plain form of a user's type is gone by then. The steps left are
+// kept for reuse, so that most names are copied without an allocation.
+class Place {
+ public:
+  void EnterMember(std::string const& key) {
+    Step& step = Enter();
+    step.isMember = true;
+    step.key.assign(key);
+  }
+
+  void EnterElement(std::size_t index) {
+    Step& step = Enter();
+    step.isMember = false;
+    step.index = index;
+  }
+
+  void Leave() noexcept { --depth; }
+
+  Location GetLocation() const {
+    Location location;
+    for (std::size_t level = 0; level != depth; ++level) {
+      Step const& step = steps[level];
+      if (step.isMember) {
+        AppendPointerKey(location.path, step.key);
+      } else {
+        AppendPointerIndex(location.path, step.index);
+      }
+    }
+    return location;
+  }
+
+ private:
+  struct Step {
+    bool isMember = false;
+    std::string key;
+    std::size_t index = 0;
+  };
+
+  Step& Enter() {
+    if (depth == steps.size()) {
+      steps.emplace_back();
+    }
+    return steps[depth++];
+  }
+
+  std::vector<Step> steps;
+  std::size_t depth = 0;  // how many of the steps are in use
 };
 
 // Whether any of eight bytes is a control character, a quote, a backslash or
@@ -43,9 +89,10 @@
 }
 
 // `text` as a JSON string: quote and backslash escaped, control characters
-// as rapidjson's writer escapes them, everything else as it is. Text that is
-// not UTF-8 is refused.
-void WriteString(StringOutput& out, std::string_view text, char const* what) {
+// as rapidjson's writer escapes them, everything else as it is. Returns
+// std::string_view::npos, or for text that is not UTF-8 the offset of the
+// first invalid byte, with the string left unfinished.
+std::size_t WriteString(StringOutput& out, std::string_view text) {
   static char const hex[] = "0123456789ABCDEF";
   char const* const begin = text.data();
   char const* const end = begin + text.size();
@@ -65,9 +112,7 @@
     if (byte >= 0x80) {
       std::size_t const length = Utf8SequenceLength(at, end);
       if (length == 0) {
-        auto const offset = static_cast<std::size_t>(at - begin);
-        throw Refusal{std::string(what) + " is not valid UTF-8: " + DescribeInvalidUtf8(text, offset),
-                      {}};
+        return static_cast<std::size_t>(at - begin);
       }
       at += length;
       continue;
@@ -110,6 +155,7 @@
   }
   out.Write(run, static_cast<std::size_t>(end - run));
   out.Put('"');
+  return std::string_view::npos;
 }
 
 template <class Writer>
@@ -126,15 +172,14 @@
 
   // A type of the user's own writes the value its plain form gives for it.
   template <class Walk>
-  static bool Other(Object const& value, RecordMemo::Entry const& record, Walk& walk) {
+  bool Other(Object const& value, RecordMemo::Entry const& record, Walk& walk) {
     PlainFunctions const& plain = record.info->GetPlainFunctions();
     if (!plain) {
-      throw Refusal{record.name + " has no plain JSON form (no PlainFunctions were registered)",
-                    {}};
+      Refuse(record.name + " has no plain JSON form (no PlainFunctions were registered)");
     }
     std::shared_ptr<Object const> const replacement = plain.save(value);
     if (replacement == nullptr) {
-      throw Refusal{"the plain form of " + record.name + " is a null value", {}};
+      Refuse("the plain form of " + record.name + " is a null value");
     }
     return walk.Value(replacement.get());
   }
@@ -160,15 +205,13 @@
   void CloseArray(ArrayKind const&) { writer.EndArray(); }
 
   template <class WriteChild>
-  static bool Element(std::size_t index, WriteChild const& writeChild) {
-    try {
-      return writeChild();
-    } catch (Refusal& refusal) {
-      std::string segment;
-      AppendPointerIndex(segment, index);
-      refusal.path.insert(0, segment);
-      throw;
-    }
+  bool Element(std::size_t index, WriteChild const& writeChild) {
+    place.EnterElement(index);
+    if (!writeChild()) {
+      return false;
+    }
+    place.Leave();
+    return true;
   }
 
   void OpenDictionary(DictionaryKind const&) { writer.StartObject(); }
@@ -176,37 +219,45 @@
 
   template <class WriteChild>
   bool Entry(std::string const& key, WriteChild const& writeChild) {
-    Text(key, "the member name");
-    try {
-      return writeChild();
-    } catch (Refusal& refusal) {
-      std::string segment;
-      AppendPointerKey(segment, key);
-      refusal.path.insert(0, segment);
-      throw;
-    }
+    Text(key, "the member name");  // refused at the dictionary's own path
+    place.EnterMember(key);
+    if (!writeChild()) {
+      return false;
+    }
+    place.Leave();
+    return true;
   }
 
   void Enumerator(EnumKind const& enumerator) { writer.Uint64(enumerator.GetRawValue()); }
 
   template <class T>
-  [[noreturn]] static void Pointer(object::Pointer<Object, T> const&) {
-    throw Refusal{std::string(type::Name<object::Pointer<Object, T>>::Value) +
-                      " has no plain JSON form: what it points to is not a value",
-                  {}};
-  }
+  [[noreturn]] void Pointer(object::Pointer<Object, T> const&) const {
+    Refuse(std::string(type::Name<object::Pointer<Object, T>>::Value) +
+           " has no plain JSON form: what it points to is not a value");
+  }
+
+  // The location of the value being written, also after an exception has
+  // ended the walk.
+  Location GetLocation() const { return place.GetLocation(); }
 
  private:
+  // Throws the PlainJsonError for the value being written.
+  [[noreturn]] void Refuse(std::string reason) const {
+    Location location = GetLocation();
+    std::string const what =
+        location.path.empty() ? reason : "at " + location.path + ": " + reason;
+    throw PlainJsonError(what, std::move(reason), std::move(location));
+  }
+
   // The shortest text that reads back as the same value, with ".0" where it
   // would read as an integer, so that it reads back as a number of its kind.
   template <class T>
   void Real(T value) {
     if (std::isnan(value)) {
-      throw Refusal{"NaN has no plain JSON form", {}};
+      Refuse("NaN has no plain JSON form");
     }
     if (std::isinf(value)) {
-      throw Refusal{std::string(value > 0 ? "infinity" : "-infinity") + " has no plain JSON form",
-                    {}};
+      Refuse(std::string(value > 0 ? "infinity" : "-infinity") + " has no plain JSON form");
     }
     char text[40];
     char* end = std::to_chars(text, text + 32, value).ptr;
@@ -219,11 +270,16 @@
   }
 
   void Text(std::string const& text, char const* what) {
+    std::size_t invalid = std::string_view::npos;
     writer.Raw(rapidjson::kStringType,
-               [&](StringOutput& out) { WriteString(out, text, what); });
+               [&](StringOutput& out) { invalid = WriteString(out, text); });
+    if (invalid != std::string_view::npos) {
+      Refuse(std::string(what) + " is not valid UTF-8: " + DescribeInvalidUtf8(text, invalid));
+    }
   }
 
   Writer& writer;
+  Place place;
 };
 
 template <class Writer>
@@ -233,12 +289,13 @@
     if (!JsonWalk<PlainJson<Writer>>(form).Value(value)) {
       throw std::logic_error("a value of the library's own kinds was not written");
     }
-  } catch (Refusal& refusal) {
-    Location location;
-    location.path = std::move(refusal.path);
-    std::string what = location.path.empty() ? refusal.reason
-                                             : "at " + location.path + ": " + refusal.reason;
-    throw PlainJsonError(what, std::move(refusal.reason), std::move(location));
+  } catch (std::logic_error const& error) {
+    // Most often a type that is not registered. An exception of a derived
+    // type passes as it is: the copy below would cut it down to its base.
+    if (typeid(error) != typeid(std::logic_error)) {
+      throw;
+    }
+    throw LocatedError<std::logic_error>(error, form.GetLocation());
   }
 }
 
